The delay and repetition windows compute a value for every main number and every joker, but there is no way to take those values out of the window. A player who wants them in a spreadsheet or a message has to retype 65 figures. Let the player copy the open window's own values as tab-separated text, with Ctrl+C or from a right-click menu, together with the range and count of the draws they cover. Copying should be unavailable when the draws could not be read or none are stored, so that misleading zeros are not passed on.

The constructor reads the draws once: it opens the snapshot of `kSelectDrawsByKlir`, passes it to `ComputeDrawStats` and keeps the result in `m_stats`. From then on the window holds everything a player might want to take away, namely a delay and a count for each of 45 main numbers and 20 jokers, plus the oldest and newest draw number and the number of draws. These lines offer no way to get any of it out as text. The need is therefore only for an exit, not for any new computation.

The base window is the right place for it. `DelayWindow` passes `Form3` and lays out its charts from the delay values, while `RepeatWindow` passes `Form4` and uses the counts. Both inherit this constructor, so a single action here serves both, provided that it picks the arrays that match the window. The constructor already works out `delays` for the radio options, and `captions` already holds the Greek word for each kind, so I can reuse both and the copied text carries the same word as the option on screen.

One alternative is to build the text in `ShowSummary` from the two `ChartLook` objects, since each `BarLook` has a `valueText`. I prefer `m_stats`. It holds plain integers, it lives as long as the window, and it has `firstKlir`, `lastKlir` and `draws`, which a chart look does not carry. Text made from display data would also change whenever somebody adjusted how a bar label is written.

Another alternative is a visible button beside the return button. The window has a fixed size and its controls are placed at explicit twip positions, so a new button would need a free spot that suits both subclasses, and each of them adds its own summary box. A `QAction` on the window needs no space. With `Qt::ActionsContextMenu` the same action appears on right-click, and its shortcut makes Ctrl+C work while the window is active. I also set `setShortcutVisibleInContextMenu(true)`, so the menu shows the key to a player who finds the menu first.

The right-click has to work over the charts as well as on the bare background. A plain `QWidget`, `QFrame` or text-only `QLabel` ignores the context menu event, and Qt then offers it to the parent, so it should climb from a bar or label up to the window. `StatsChart` probably does not handle that event itself, because its declaration contains no event handler. That is worth one manual check.

For the format I choose one row per number with a tab between number and value, because spreadsheets split pasted text on tabs. The first row gives the range of draw numbers and, in the second column, how many draws there are. That row matters because delays and counts mean little without knowing which draws they cover. Each block then starts with a heading row, `Αριθμοί 1-45` or `JOKER 1-20`, with the kind in the second column. The word in front of the range also stops a spreadsheet from reading a bare `1-20` as a date.

Take a table of three draws numbered 1 to 3, where main number 7 comes up only in draw 1. Its delay is 2, because two draws are newer, and its count is 1. Under the present lines, pressing Ctrl+C in either window copies neither figure. Under the new lines the delay window puts `Κληρώσεις 1 - 3`, a tab and `3` in the first row, and the row for number 7 is `7`, a tab and `2`. The repetition window gives the same first row, but its row for 7 ends in `1`. A main number that never comes up shows 3 in the delay window, since such a number gets the count of draws.

The failure case needs care. `ComputeDrawStats` runs even when `OpenSnapshot` reports an error, on whatever snapshot came back, and the player is told through the `Prompter` message once the window is up. If copying stayed possible, the clipboard could receive a block of zeros that looks like a real result, and unlike the window it would carry no message beside it. So the action is enabled only when `error` is empty and `m_stats.draws` is greater than 0. The second condition covers a database that reads correctly but holds no draws. A disabled `QAction` appears grey in the menu and its shortcut does not fire, so one `setEnabled` call covers both ways in.

Order matters a little in the constructor. The action is created next to the return button, before the draws are read, and `setEnabled` follows directly after `m_stats` is filled. The lambda captures `this` and reads `m_stats` when it is triggered, so it does not matter that the values do not exist yet when the connection is made. It captures the caption and `delays` by value, because both are locals of the constructor. Since `this` is both the action's parent and the connection's context object, nothing outlives the window.

The text building goes into two small functions in the anonymous namespace, which keeps the header untouched. `ValueLines` takes a `std::span<const int>`, because the main and joker arrays have different sizes, and `ChartLook.h` already passes values in that form. `StatsText` chooses between the delay and count arrays and adds the headings. The sizes in the headings come from `DrawStats::kMain` and `DrawStats::kJoker`, so they cannot drift from the arrays.

What callers get today stays as it is. The reading of the draws, the error message and the `switchRequested` connection are not touched, and neither subclass has to call anything. The only things a player notices are the menu and the key. I do not expect a clash over Ctrl+C, since a radio button and a picture button have no use for it, and the labels that `AddSummaryLabel` makes are not selectable.

A test should open each window on a small set of known draws, trigger the action and compare the clipboard text. It should pin the first row, both heading rows, a number that was drawn, one that was not, and the total of 68 rows: one for the range, 46 for the main block and 21 for the joker block. Running the same draws through both windows proves that each copies its own kind. Two further cases should check that the action is disabled, one with an empty table and one with a read that fails.

@@ -4,14 +4,21 @@
  * switching options and the return button, and loads the draws into m_stats. A subclass then calls
  * AddSummary to create the summary box before any ShowSummary. ShowSummary finds the box's labels
  * by object name and passes both looks on to the chart. Switching is only reported through
- * switchRequested, not done here.
+ * switchRequested, not done here. Ctrl+C or the right-click menu copies the window's own values,
+ * delays or repetitions, to the clipboard as tab-separated text; the text is built from m_stats,
+ * not from the looks given to the chart.
  */
 #include "stats/StatsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <span>
 
 #include "common/Prompter.h"
 #include "common/Twips.h"
@@ -26,6 +33,35 @@
 // Form3.
 QString Other(const QString& formName) {
     return formName == QLatin1String("Form3") ? QStringLiteral("Form4") : QStringLiteral("Form3");
+}
+
+// One row per number, counted from 1: the number, a tab and its value.
+QString ValueLines(std::span<const int> values) {
+    QString lines;
+    int number = 0;
+    for (const int value : values) {
+        ++number;
+        lines += QStringLiteral("%1\t%2\n").arg(number).arg(value);
+    }
+    return lines;
+}
+
+// The values of one window as text that a spreadsheet splits into two columns. The first row
+// tells which draws were counted and how many they are; the main numbers and then the jokers
+// follow, each block under a heading row that names the kind of value.
+QString StatsText(const DrawStats& stats, const QString& kind, bool delays) {
+    const std::span<const int> mainValues = delays ? stats.mainDelay : stats.mainCount;
+    const std::span<const int> jokerValues = delays ? stats.jokerDelay : stats.jokerCount;
+    QString text = QStringLiteral("Κληρώσεις %1 - %2\t%3\n")
+                       .arg(stats.firstKlir)
+                       .arg(stats.lastKlir)
+                       .arg(stats.draws);
+    // A bare "1-20" could be taken for a date by a spreadsheet, so a word stands before it.
+    text += QStringLiteral("Αριθμοί 1-%1\t%2\n").arg(DrawStats::kMain).arg(kind);
+    text += ValueLines(mainValues);
+    text += QStringLiteral("JOKER 1-%1\t%2\n").arg(DrawStats::kJoker).arg(kind);
+    text += ValueLines(jokerValues);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +115,21 @@
                     [this, formName] { Q_EMIT switchRequested(Other(formName)); });
     }
     AddReturnButton(10920, 8760);
+
+    // Copying takes no room in the fixed layout: it is reached by its key or by a right-click
+    // anywhere in the window, since the chart and its labels pass that click on to their parent.
+    auto* copy = new QAction(QStringLiteral("Αντιγραφή στοιχείων"), this);
+    copy->setObjectName(QStringLiteral("CopyStats"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString kind = delays ? captions[0] : captions[1];
+    // m_stats is filled further down; the handler reads it only when the player copies.
+    connect(copy, &QAction::triggered, this, [this, kind, delays] {
+        QGuiApplication::clipboard()->setText(StatsText(m_stats, kind, delays));
+    });
+
     // This is connected in the constructor, so MarkLeaving runs before any slot a caller connects
     // later, since Qt calls directly connected slots in the order they were connected.
     connect(this, &StatsWindow::switchRequested, this, [this] { MarkLeaving(); });
@@ -88,6 +139,9 @@
     // the read failed, on whatever snapshot came back.
     Snapshot snapshot = db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
     m_stats = ComputeDrawStats(snapshot);
+    // After a failed read, or with no draws stored, the values say nothing about the numbers, and
+    // pasted elsewhere they would look like a real result. The action is grey then.
+    copy->setEnabled(error.isEmpty() && m_stats.draws > 0);
     if (!error.isEmpty()) {
         // Shown once the window is up; the charts stay empty meanwhile.
         QTimer::singleShot(0, this, [&prompter, error] {
